The test for presenting while presenting can pass when a refusal goes wrong. The completions of refused presentations share a counter with the accepted ones, so a refused completion could make up for a lost one. The second refusal by the root is never checked for its warning. A comment there also promises that a child presents from its outermost parent, but no case tries it. Each refusal should be judged on its own warning and completion, and the child rule should be tested. The under-way cases, presenting and dismissing, should first confirm that the transition has not ended.

The refusal test keeps one platform::log::Capture alive from its first line and one completions counter shared by every request that has a completion, the accepted and the refused alike. After the request made while first is still arriving, it settles, expects completions to be 1 and looks for "which is already presenting". After the request made once first is up, it settles and expects 1 again, but it does not look at the log. So the second refusal could become silent and nothing here would notice.

Repeating the log check after the second request would not help as long as the capture is shared. The capture gathers lines for as long as it lives, so the warning from the first refusal would still be in it and contains would answer true whatever the second request did. The capture has to start fresh for each refusal. I could count matching lines instead, but that would tie the test to how many lines one refusal writes, which is not the point here.

The counter has a similar weakness. Suppose the presentation of first loses its completion while the refused request for second wrongly runs its own. Under the present lines, completions goes from 0 to 1 and EXPECT_EQ(completions, 1) passes, although both outcomes are wrong. With the new lines, the refused completion calls ADD_FAILURE and leaves the counter alone. The same mistake then gives completions equal to 0 where 1 is expected, plus a failure that names the warning the refusal should have given.

Three requests need the same treatment: two from root and one from loose. I therefore put the steps in a local lambda, refused, which takes the presenter and the expected warning. It opens a capture, asks for second to be presented, settles, and returns whether the warning was logged. Settling inside the lambda keeps the present order, in which the log is read after the main loop has run. A separate block with its own capture for each request would also work, but it would repeat the same lines three times. The completion copies the warning pointer, which refers to a string literal, so it stays valid even if the completion runs late.

The under-way case also rests on an assumption that is not checked. If an animated presentation ended at once, the first refusal would exercise the same state as the second, and the test would still pass. Expecting completions to be 0 right after presenting first settles that. The dismissal test has the same gap: it dismisses again "while under way" without showing that the first dismissal is still running, so I expect done to be false before that second call. ViewController.h says that transitions end on the main loop and that completions run then, so both expectations follow from the documented behaviour.

After the two refusals by root I also check that root still presents first. The present check that second has no presenter covers one side of the link, and this covers the other. The total of 2 after first presents second keeps its meaning, because the counter now holds exactly the two presentations that must go through.

The comment about a child presenting from its outermost parent sits above a call made by first, which the test presented modally rather than adding as a child. The comment describes a rule that the code under it does not touch, so I reword it to fit that call and give the rule a test of its own. There, child is the root of a navigation controller and asks to present modal. The header states the rule, so modal should name nav as its presenter, nav should hold modal, and child should hold nothing. If the link were stored on child instead, presentingViewController would return child and the first of those checks would fail.

I leave the closing fault check alone. It expects exactly one fault at the end, and the refusals still make the same three requests of the same presenters, so the number of faults should not change. I add no log check for the refused second dismissal, because I would have to guess its warning text; its completion already fails the test if it runs.

@@ -99,36 +99,40 @@
 }
 
 TEST_F(UiTest, PresentingWhilePresentingIsRefusedWithoutCompletion) {
-    platform::log::Capture logs;
     auto root = screen("Root");
     show(root);
     auto first = screen("First");
     auto second = screen("Second");
-    // One counter serves every presentation that has a completion, so a refused one that still ran
-    // its completion would show. It stays at 1 through three refusals and reaches 2 only when
-    // first presents second.
+    // Asks the presenter to present second and answers whether this request logged the warning.
+    // The capture lives for one request, so the warning of an earlier one cannot answer for it. A
+    // completion that runs all the same fails the test and adds nothing to the count below.
+    auto refused = [&](const ui::ViewControllerPtr& presenter, const char* warning) {
+        platform::log::Capture logs;
+        presenter->presentViewController(second, false,
+                                         [warning] { ADD_FAILURE() << "completion ran, expected: " << warning; });
+        driver.settle();
+        return logs.contains(warning);
+    };
+    // Counts the presentations that must go through: first, then second from first.
     int completions = 0;
     root->presentViewController(first, true, [&] { ++completions; });
+    EXPECT_EQ(completions, 0);
     // Still under way: refused.
-    root->presentViewController(second, false, [&] { ++completions; });
-    driver.settle();
+    EXPECT_TRUE(refused(root, "which is already presenting"));
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(logs.contains("which is already presenting"));
     // Done: still refused, the root already presents.
-    root->presentViewController(second, false, [&] { ++completions; });
-    driver.settle();
+    EXPECT_TRUE(refused(root, "which is already presenting"));
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(root->presentedViewController() == first);
     // The refusals left no presenter on second, so it is still free to be presented from first
     // further down.
     EXPECT_EQ(second->presentingViewController(), nullptr);
 
     // A screen not in any window cannot present.
     auto loose = screen("Loose");
-    loose->presentViewController(second, false, [&] { ++completions; });
-    driver.settle();
-    EXPECT_TRUE(logs.contains("not in the window hierarchy"));
-
-    // A child presents from its outermost parent; presenting an active screen is a fault.
+    EXPECT_TRUE(refused(loose, "not in the window hierarchy"));
+
+    // First presents nothing yet, so it may present; presenting an active screen is a fault.
     first->presentViewController(second, false, [&] { ++completions; });
     driver.settle();
     EXPECT_EQ(completions, 2);
@@ -136,6 +140,21 @@
     root->presentViewController(first, false);
     // Exactly one fault is held, so the refusals above were only logged and recorded none.
     EXPECT_EQ(ui::takeFaults().size(), 1u);
+}
+
+TEST_F(UiTest, AChildPresentsFromItsOutermostParent) {
+    auto child = screen("Child");
+    auto nav = ui::NavigationController::withRoot(child);
+    show(nav);
+    auto modal = screen("Modal");
+    bool presented = false;
+    child->presentViewController(modal, false, [&] { presented = true; });
+    driver.settle();
+    EXPECT_TRUE(presented);
+    // The link is the navigation controller's; the screen that asked holds none.
+    EXPECT_EQ(modal->presentingViewController(), nav);
+    EXPECT_TRUE(nav->presentedViewController() == modal);
+    EXPECT_EQ(child->presentedViewController(), nullptr);
 }
 
 TEST_F(UiTest, DismissingFromTheBottomClosesTheWholeChain) {
@@ -152,6 +171,7 @@
     journal->clear();
     bool done = false;
     root->dismissViewController(true, [&] { done = true; });
+    EXPECT_FALSE(done);
     // Dismissing again while under way is refused.
     root->dismissViewController(false, [] { FAIL() << "second dismissal ran"; });
     driver.settle();
